The CDU panel's pictures and its `cdul.yrd` are stored output of `cdupanel`, yet the tool can only write or print them. When the function key table or the drawing changes, nothing tells a maintainer that the stored files are stale, so trainees may read legends that no longer match the keys.

Please add `cdupanel [--layout <n>] --check <panel folder>`. It should compare the panel file and the three bitmaps with fresh output, write nothing to the folder, name the keys and lamps that differ, and exit 1 on any difference or unreadable file. `--check` without a folder becomes a usage error.

The tool has two outputs today. Given a folder, it draws three pictures and saves them as BMP files, and given `--panel-file`, it prints the text of the panel file. The header comment says that `data/panels/cdul.yrd` is exactly that printed text, so at least one of these outputs is kept as a file, and the bitmaps probably sit beside it.

Stored output goes stale silently. The legends and hotspot names come from the function key table, which the page manager also acts on, and that table exists so that the keys a trainee reads and what they do always agree. The agreement holds in the program, but it holds in the stored panel only if somebody remembers to run the tool again after changing the table or the drawing.

One could write to a temporary folder and compare the bytes, but that is awkward here. The panel file goes to stdout while the pictures go to a folder, so two runs are needed. A byte comparison of bitmaps also says only that a file differs, not which key to look at. The tool knows the rectangle of every key and lamp, so it can give a much better answer itself.

I therefore add a `--check` mode that takes the same folder argument and the same optional layout. It draws the pictures with the same `DrawPanel` that writes them, so there is no second description of the panel to maintain. For the same reason the list of file names and looks moves out of `main` into `kPictures`, which both the writing loop and the check go through. A fourth picture added there would be written and checked without further work.

The pictures are compared by pixel colour rather than by file bytes. Both images are converted to `Format_RGB32` and only the lower 24 bits are compared. A bitmap with the same colours in a different palette order, or with a different header, shows the trainee the same panel, so it should not count as stale. A size mismatch is reported on its own, because attributing pixels to keys would mean nothing then.

Each differing pixel is charged to the first part whose rectangle contains it. `Parts` lists the lamps before the keys because the EXEC bar lies on the EXEC key, and with the keys first the bar could never be named. Whatever falls in no part is reported as the bezel. A legend too wide for its key would spill into that group, which is slightly imprecise, but the difference is still reported and still fails the check.

The panel file is text, so it gets a line comparison. I turn CRLF into LF on both sides first, since a checkout or a redirected stdout on Windows can change the line endings without changing the contents. The message gives the first differing line with the stored and the wanted text. A missing final newline still counts as a difference, because splitting on the newline then gives lists of different lengths.

One likely mistake is checking a folder against the wrong layout. Function 4 is "ATC" with hotspot `ATCK` in layout 0 and "CRZ" with `CruiseK` in layout 1, so such a run would report many keys. If the stored text equals that of another layout, the check says which one before anything else, and that explains the differences that follow in the pictures.

Fonts are the weak point of an exact comparison. The legends ask for Liberation Sans, and Qt substitutes another family when it is missing, which changes the pixels of most keys. I do not want a tolerance, because a small legend change is just what the check must catch. Instead, when a picture fails and the resolved family is not the requested one, the tool says that the font is missing. Different font rasteriser versions can still cause differences, so the check is best run in the same environment that draws the stored pictures.

The command line needs care. With `cdupanel --check data/panels`, `argc` is 3 and `arg` is 1, so the present test `argc != arg + 1` compares 3 with 2, prints the usage and returns 2. Under the new lines `--check` is recognised and `arg` becomes 2, so the test passes and `argv[2]` is the folder. If the files match, the run prints nothing and returns 0.

With `cdupanel --check` alone, `argc` is 2 and the present test passes, so the tool treats the word as a folder name and would write the pictures into a folder called `--check`. Now `arg` becomes 2, the test compares 2 with 3, and the usage is printed with exit code 2. This is the one existing call whose result changes, and nobody can sensibly want the old one. `--check --panel-file` is refused as well, as it already is today, because it asks for two modes at once.

The check has to leave the folder alone. It therefore returns right after the folder name is read, before `mkpath`, so a misspelt folder is not created and instead gives a "cannot read" message for each of the four files. It also does not stop at the first failure, because a maintainer wants the whole list from one run. Any failure gives exit code 1, the code the tool already uses when it cannot write, and 2 stays for a wrong command line.

`QApplication` is still needed for the check, since it draws text, so the new branch sits after the application is constructed and uses the same offscreen platform. Writing pictures keeps its loop, its paths and its error message, and only the source of the file names changes. Printing the panel file still happens before any application is created.

A test should write the pictures and the panel file for layout 0 into a temporary folder and expect `--check` to return 0. It should then change one pixel inside a key's rectangle and expect exit code 1 with that key named, and likewise for one line of the panel file. A check of the same folder with `--layout 1` should name layout 0 as the one the panel file belongs to, and a missing folder should return 1 and still be missing afterwards.

@@ -1,16 +1,23 @@
-// Draws the pictures of the on-screen CDU panel as 8-bit palette bitmaps, or
-// prints its panel file, for a keyboard layout (KEYBOARD_LAYOUT of
-// options.dat, 0 when not given).
+// Draws the pictures of the on-screen CDU panel as 8-bit palette bitmaps,
+// prints its panel file, or checks stored ones against these, for a keyboard
+// layout (KEYBOARD_LAYOUT of options.dat, 0 when not given).
 //
 //   cdupanel [--layout <n>] <panel folder>   writes cdul.bmp, cdul_down.bmp and cdul_lit.bmp
 //   cdupanel [--layout <n>] --panel-file     prints cdul.yrd (data/panels/cdul.yrd is this)
+//   cdupanel [--layout <n>] --check <panel folder>
+//       compares the four files in the folder with what the tool makes now,
+//       names the keys and lamps that differ and exits with 1 if any do;
+//       writes nothing to the folder
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "cdu_panel_layout.h"
@@ -24,6 +31,16 @@
 using cdupanel::Rect;
 
 enum class Look { kUp, kPressed, kLit };
+
+// The files of a panel folder: the pictures, and the panel file beside them.
+struct Picture {
+  const char* file;
+  Look look;
+};
+const Picture kPictures[] = {{cdupanel::kBackgroundBitmap, Look::kUp},
+                             {cdupanel::kPressedBitmap, Look::kPressed},
+                             {cdupanel::kLitBitmap, Look::kLit}};
+constexpr char kPanelFileName[] = "cdul.yrd";
 
 QColor Grey(int v) { return QColor(v, v, v); }
 QRectF ToRectF(const Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
@@ -80,8 +97,10 @@
   return out;
 }
 
+constexpr char kLegendFamily[] = "Liberation Sans";
+
 QFont LegendFont(double pixels) {
-  QFont f("Liberation Sans");
+  QFont f(kLegendFamily);
   f.setPixelSize(qRound(pixels));
   f.setBold(true);
   f.setHintingPreference(QFont::PreferFullHinting);
@@ -206,6 +225,121 @@
   return ToIndexed(img);
 }
 
+// An area of the panel that the check names when pixels in it differ.
+struct Part {
+  QString name;
+  QRect area;
+  int differing;
+};
+
+// The lamps, then the keys: the EXEC bar lies on its key and must be found
+// before it.
+QList<Part> Parts(int layout) {
+  QList<Part> parts;
+  for (const Lamp& l : cdupanel::Lamps()) {
+    const QString legend = QString::fromStdString(l.legend).simplified();
+    const QString name = legend.isEmpty() ? QString("the EXEC bar") : QString("lamp %1").arg(legend);
+    parts.append(Part{name, ToRectF(l.rect).toAlignedRect(), 0});
+  }
+  for (const Key& k : cdupanel::Keys(layout)) {
+    const QString name = QString("key %1").arg(QString::fromStdString(k.name));
+    parts.append(Part{name, ToRectF(k.rect).toAlignedRect(), 0});
+  }
+  return parts;
+}
+
+// Whether the stored picture shows the same colours as the drawn one; prints
+// the parts that differ. The palettes themselves may be in another order.
+bool CheckPicture(const QString& path, const QImage& drawn, QList<Part> parts) {
+  QImage stored;
+  if (!stored.load(path, "BMP")) {
+    std::fprintf(stderr, "cdupanel: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "cdupanel: %s is %dx%d, not %dx%d\n", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QImage before = stored.convertToFormat(QImage::Format_RGB32);
+  const QImage now = drawn.convertToFormat(QImage::Format_RGB32);
+  int bezel = 0;  // differing pixels outside every lamp and key
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0x00ffffffu) == 0) continue;
+      const auto part = std::find_if(parts.begin(), parts.end(),
+                                     [x, y](const Part& candidate) { return candidate.area.contains(x, y); });
+      if (part == parts.end()) {
+        ++bezel;
+      } else {
+        ++part->differing;
+      }
+    }
+  }
+  parts.append(Part{"the bezel", now.rect(), bezel});
+  bool same = true;
+  for (const Part& part : parts) {
+    if (part.differing == 0) continue;
+    std::fprintf(stderr, "cdupanel: %s: %s differs in %d pixels\n", qPrintable(path), qPrintable(part.name),
+                 part.differing);
+    same = false;
+  }
+  return same;
+}
+
+// The lines of a text, whichever line ends it was stored with.
+QList<QByteArray> Lines(QByteArray text) {
+  text.replace("\r\n", "\n");
+  return text.split('\n');
+}
+
+QList<QByteArray> PanelFileLines(int layout) {
+  return Lines(QByteArray(cdupanel::PanelFileText(layout).c_str()));
+}
+
+// Whether the stored panel file is that of the layout; prints the first line
+// that differs, and the layout it belongs to if it is another's.
+bool CheckPanelFile(const QString& path, int layout) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cdupanel: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QList<QByteArray> stored = Lines(file.readAll());
+  const QList<QByteArray> wanted = PanelFileLines(layout);
+  if (stored == wanted) return true;
+  for (int other = 0; other < kKeyboardLayouts; ++other) {
+    if (other != layout && stored == PanelFileLines(other)) {
+      std::fprintf(stderr, "cdupanel: %s is for keyboard layout %d, not %d\n", qPrintable(path), other, layout);
+      return false;
+    }
+  }
+  int line = 0;
+  while (line < stored.size() && line < wanted.size() && stored[line] == wanted[line]) ++line;
+  std::fprintf(stderr, "cdupanel: %s differs from line %d on\n  stored: %s\n  wanted: %s\n", qPrintable(path),
+               line + 1, stored.value(line).constData(), wanted.value(line).constData());
+  return false;
+}
+
+// Checks all the files of the folder, going on after one that differs.
+bool CheckFolder(const QString& folder, int layout) {
+  const bool sameFile = CheckPanelFile(folder + "/" + kPanelFileName, layout);
+  const QList<Part> parts = Parts(layout);
+  bool samePictures = true;
+  for (const Picture& picture : kPictures) {
+    const QString path = folder + "/" + picture.file;
+    if (!CheckPicture(path, DrawPanel(layout, picture.look), parts)) samePictures = false;
+  }
+  // Another font changes nearly every key, which says nothing of the files.
+  if (!samePictures && !QFontInfo(LegendFont(14)).family().startsWith(kLegendFamily)) {
+    std::fprintf(stderr, "cdupanel: the font %s is missing here; the legends are drawn in another\n",
+                 kLegendFamily);
+  }
+  return sameFile && samePictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,29 +354,28 @@
     }
     arg = 3;
   }
-  if (argc != arg + 1) {
-    std::fprintf(
-        stderr, "usage: cdupanel [--layout <0-2>] <panel folder> | cdupanel [--layout <0-2>] --panel-file\n");
+  const bool check = arg < argc && QByteArray(argv[arg]) == "--check";
+  if (check) ++arg;
+  const bool panelFile = arg < argc && QByteArray(argv[arg]) == "--panel-file";
+  if (argc != arg + 1 || (check && panelFile)) {
+    std::fprintf(stderr,
+                 "usage: cdupanel [--layout <0-2>] <panel folder> | cdupanel [--layout <0-2>] --panel-file | "
+                 "cdupanel [--layout <0-2>] --check <panel folder>\n");
     return 2;
   }
-  if (QByteArray(argv[arg]) == "--panel-file") {
+  if (panelFile) {
     std::fputs(cdupanel::PanelFileText(layout).c_str(), stdout);
     return 0;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[arg]);
+  if (check) return CheckFolder(folder, layout) ? 0 : 1;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cdupanel: cannot make the folder %s\n", argv[arg]);
     return 1;
   }
-  const struct {
-    const char* file;
-    Look look;
-  } pictures[] = {{cdupanel::kBackgroundBitmap, Look::kUp},
-                  {cdupanel::kPressedBitmap, Look::kPressed},
-                  {cdupanel::kLitBitmap, Look::kLit}};
-  for (const auto& picture : pictures) {
+  for (const Picture& picture : kPictures) {
     const QString path = folder + "/" + picture.file;
     if (!DrawPanel(layout, picture.look).save(path, "BMP")) {
       std::fprintf(stderr, "cdupanel: cannot write %s\n", qPrintable(path));
